If the terminal PATH is changed or cleared while an inventory scan is already working with the old one, the terminal snapshot keeps describing the old PATH until someone scans again. The inventory should catch up by itself, so that the screens match the stored setting.

refreshInventory returns at once when isScanning_ is true, and the running scan reads settings_.terminalPath only in the continuation that follows the app scan. The settings view calls setTerminalPath and clearTerminalPath from the GUI thread, and both probably store the setting and then rely on refreshInventory for the rescan. If that happens after the continuation has read the PATH, the request is swallowed. The running scan finishes with the old value, setIsScanning(false) ends the chain, and nothing looks at the setting again.

I let the scan remember which PATH it used and compare that with the setting at the end. The value is only known inside the first continuation and is needed in the last one, so a shared pointer local to refreshInventory carries it without new state in the model. If the two differ, the last continuation lowers the flag and calls refreshInventory again. The flag has to drop first, because the guard at the top would otherwise turn the second call away. Queuing every refused call would be simpler to describe, but it would also repeat the whole scan for an ordinary refresh click that changes nothing.

Suppose the scan reads "/usr/bin:/bin" and the user stores "/opt/tools/bin:/usr/bin" during project re-inspection. Today the chain ends with results for "/usr/bin:/bin". With the change the values differ, a second scan runs, and it reads the new PATH. If the user clears the PATH instead, the second scan finds no value and sets the terminal snapshot to std::nullopt. A PATH stored while the app scan is still running is read in time, so the values match and no second scan follows.

Another scan follows only if the PATH differs again at the end, so the chain stops once the setting settles. Callers can notice two things: isScanning drops briefly between the two scans, and the future of the first scan completes only after the second. The refused call itself still returns a finished future. Storing an identical PATH from another source starts no second scan, so the old note stays until the next one. A test should hold the terminal scan, clear or replace the PATH, release the scan, await the first future and check terminalSnapshot.

@@ -54,6 +54,9 @@
   // terminal scan and the project re-inspection have both finished.
   if (isScanning_) return ready();
   setIsScanning(true);
+  // The terminal PATH this scan works with, noted when the terminal stage reads it; the last stage
+  // compares it with the setting, which may have changed meanwhile.
+  const auto scannedPath = std::make_shared<std::optional<std::string>>();
 
   const TimePoint now = services_.clock->now();
   EnvironmentContext app = services_.baseContext;
@@ -62,8 +65,10 @@
                            settings_.probeUnidentified);
   auto scanned = background([scanner = std::move(scanner), app = std::move(app),
                              now](std::stop_token stop) { return scanner.scan(app, now, stop); });
-  auto terminalScanned = after(this, scanned, [this](InventorySnapshot snapshot) -> QFuture<void> {
+  auto terminalScanned = after(this, scanned, [this, scannedPath](
+                                                  InventorySnapshot snapshot) -> QFuture<void> {
     publishSnapshot(std::move(snapshot));
+    *scannedPath = settings_.terminalPath;
     // With no stored PATH, or in the sandbox, the terminal snapshot is cleared, so none outlives a
     // cleared PATH.
     if (!settings_.terminalPath || services_.layout.isSandbox) {
@@ -89,10 +94,16 @@
     return after(this, scannedTerminal,
                  [this](InventorySnapshot snapshot) { setTerminalSnapshot(std::move(snapshot)); });
   });
-  return after(this, terminalScanned, [this] {
+  return after(this, terminalScanned, [this, scannedPath] {
     // Projects are re-inspected against the new snapshot, in turn with other inspections, before
     // the scanning flag drops.
-    return after(this, reinspectProjects(), [this] { setIsScanning(false); });
+    return after(this, reinspectProjects(), [this, scannedPath]() -> QFuture<void> {
+      setIsScanning(false);
+      // A PATH stored or cleared after the terminal stage read it could not start a scan of its
+      // own, so that scan starts here.
+      if (settings_.terminalPath == *scannedPath) return ready();
+      return refreshInventory();
+    });
   });
 }
 
